The strict parsers and the lenient Ato*/Scan* readers each spell out the decimal grammar of sign, digits, point and exponent for themselves, so a rule has to be kept right in several places. ScanInteger already suffers from this: any number past 2^40 comes back as its saturation limit, although the limit is far higher. Decimal text should be read by one set of rules, and ScanInteger should return the written value up to its present limits, half the int64 range either way. Other results stay as they are, and AtoUL, which takes other bases, is left alone.

The decimal grammar stands in this code five times. ParseIntegral takes off a sign and checks that the rest is digits. ParseFloating takes off a sign, cuts at the exponent letter, then counts digits and dots. LeadingInteger, LeadingFloating and ScanInteger walk a C string with a pointer and apply the same rules again. The copies agree today only because each one is written carefully.

The visible cost is in ScanInteger. It checks that a digit leads, then hands the text to LeadingInteger with the bounds INT64_MIN / 2 and INT64_MAX / 2. LeadingInteger stops adding digits once its running value passes 2^40 and then returns the bound. That guard is harmless for int-sized bounds, since anything above 2^40 is clamped there anyway. For the bounds that ScanInteger passes, it discards values that fit easily.

A concrete input shows it. 2^40 is 1099511627776, so "1099511627777" sets the saturated flag on its last digit, and ScanInteger returns 4611686018427387903, which is INT64_MAX / 2. With the new lines, the same text is split into one run of digits, from_chars gives 1099511627777, and that value lies inside the bounds, so it comes back unchanged. The negative text gives -1099511627777 where it gives INT64_MIN / 2 now.

I could just raise the 2^40 threshold, and that would cure the symptom. It would leave an overflow guard written by hand beside a library call that already detects overflow, and it would leave the five walks in place. Since ParseIntegral already relies on from_chars for its magnitude, the lenient side can do the same once something hands it a clean run of digits.

So I separate two questions that are mixed today: where the parts of the number are, and what they are worth. ReadDecimal answers the first. It returns a Decimal with the sign, the whole digits, the fraction digits and the exponent digits, plus the range that from_chars should read. The Form argument says how much grammar is allowed: digits only, a fraction, or a fraction and an exponent. That replaces the bool on ParseFloating, and the three wrappers then say what they accept.

Strict and lenient reading differ only in what may follow the number. ReadAll trims the text, calls ReadDecimal and refuses the result unless it ends exactly where the text ends. "1.2.3" stops at the second dot and "1e" stops before the letter, so both are refused without a rule of their own. "1e5" under Form::Fraction stops at the letter too, so ParseDouble still gives nullopt for it, while ParseDoubleOrExponent accepts it.

The strict parsers hold a string_view and the lenient ones a C string. I do not want to build a view from the C string, because that means a strlen over the whole text, whereas the present loops stop at the first character that does not belong. ReadDecimal therefore takes an end pointer, and nullptr means that the text ends at its NUL. A NUL is neither a blank, a sign, a digit, a dot nor an exponent letter, so each step stops there by itself. An empty view with a null data pointer also works, because the pointer then equals the end at once.

Convert turns a Decimal into a float or a double. It reads the text without its sign and negates afterwards, which removes both the std::string that ParseFloating builds to put the minus back and the special step for '+' in LeadingFloating. Rounding to nearest is symmetric, so negating afterwards gives the same value, and "-0" still yields negative zero. ParseFloating uses chars_format::fixed today when no exponent is allowed. The general format is safe in its place, because the range handed over then holds no exponent letter.

The saturating branch of LeadingFloating deserves the most care. When from_chars reports that a value is out of range, the branch works out whether it is too large or too small from the position of the first significant digit and the exponent. To do that it walks the digits again and searches for the dot from the start with std::find for each digit, which is quadratic in the length of the mantissa. With the whole and fraction digits already separate, the position is one search in each.

I check that the arithmetic is the same on "-0.001e-400". Today the two zeros after the point bring the magnitude to -2, the exponent brings it to -402, and the result is negative zero. In BeyondRange the whole part "0" has no significant digit, the fraction "001" has its first one at index 2, so the magnitude is -2 and then -402, with the same result. For "1e400" both ways reach 401 and give HUGE_VAL. The exponent stays clamped at 100000 either way.

BeyondRange may assume a number that is not zero, since zero converts whatever its exponent is. Only ScanDoubleSaturated wants this treatment, so it calls BeyondRange itself, and LeadingFloating loses its saturate flag. AtoF and ScanDouble still give 0.0 and nullopt for such input, as they go through LeadingFloating without that step.

The integer bounds move into Saturated, which LeadingInteger, ScanInteger and the exponent in BeyondRange share. A magnitude beyond int64 picks a bound by the sign alone, and anything smaller is clamped. An empty run gives 0, which is what a missing exponent needs. I keep the halved bounds in ScanInteger rather than widening them to the full int64 range. The values in Parsable.cpp come through ScanInteger, and the comment there says that callers check their own range, so the ceiling is probably best left where it is. That comment names 2^40 and has to change with the code.

AtoUL stays out of this. It takes a base argument and lets letters be digits, so a reader for decimal text would not fit it. The comment at the head of the file should say so, because otherwise the next reader would wonder why one function still reads its own digits.

A test should pin ScanInteger at 1099511627776 and 1099511627777, with both signs, and at INT64_MAX / 2 and one above it, where saturation has to begin. Text with more digits than uint64 holds should still give the bound. For the unchanged side I would check "1.", ".5", ".", "1.2.3", "1e" and "+5" on the strict parsers, "2e+x" and "12.5,N" on AtoF, and "1e400", "-1e400" and "-0.001e-400" on ScanDoubleSaturated, with the sign of the zero checked through std::signbit.

@@ -4,7 +4,8 @@
  * directive, and passes the value to EmitUnsigned or EmitFloat; both build a sign or base prefix
  * and a body, then hand them to Emit for padding. Parse* accept only a whole trimmed string and
  * return nullopt on anything else or on overflow. Ato* and Scan* read just the leading number, as
- * strtol and strtod do; Ato* give 0 or clamp where Scan* give nullopt.
+ * strtol and strtod do; Ato* give 0 or clamp where Scan* give nullopt. ReadDecimal splits decimal
+ * text for all of them except AtoUL, which takes other bases and reads its own digits.
  */
 #include "platform/numbers.h"
 
@@ -33,6 +34,77 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// How much of the decimal grammar a reader accepts: "12", "12.5" or "12.5e3".
+enum class Form { Integer, Fraction, Exponent };
+
+// The parts of a decimal number as written. For example, "-12.5e-3" has whole "12", fraction "5",
+// power "3" and both signs negative.
+struct Decimal {
+    bool negative = false, powerNegative = false;
+    std::string_view whole, fraction, power;
+    // The number without its sign, ready for from_chars, which does not take a leading '+'.
+    const char* first = nullptr;
+    const char* last = nullptr;
+};
+
+// Steps over a sign, if there is one, and tells whether it was a minus.
+bool TakeSign(const char*& p, const char* end) {
+    if (p == end || (*p != '+' && *p != '-')) return false;
+    return *p++ == '-';
+}
+
+std::string_view TakeDigits(const char*& p, const char* end) {
+    const char* first = p;
+    while (p != end && IsDigit(*p)) ++p;
+    return std::string_view(first, static_cast<size_t>(p - first));
+}
+
+// Reads the number that leads the text, after any blanks; nullopt when no digit leads. An end of
+// nullptr means the text ends at its NUL, which stops every step below by itself.
+std::optional<Decimal> ReadDecimal(const char* p, const char* end, Form form) {
+    Decimal number;
+    while (p != end && IsBlank(*p)) ++p;
+    number.negative = TakeSign(p, end);
+    number.first = p;
+    number.whole = TakeDigits(p, end);
+    if (form != Form::Integer && p != end && *p == '.') {
+        ++p;
+        number.fraction = TakeDigits(p, end);
+    }
+    // A digit on either side of the point is enough, so "1." and ".5" pass while "." fails.
+    if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
+    if (form == Form::Exponent && p != end && (*p == 'e' || *p == 'E')) {
+        const char* q = p + 1;
+        number.powerNegative = TakeSign(q, end);
+        number.power = TakeDigits(q, end);
+        // The exponent is taken only when it has a digit, so "2e" and "2e+x" read as 2.
+        if (!number.power.empty()) p = q;
+    }
+    number.last = p;
+    return number;
+}
+
+// Reads a number that must fill the whole text, apart from blanks around it.
+std::optional<Decimal> ReadAll(std::string_view text, Form form) {
+    text = Trim(text);
+    const char* end = text.data() + text.size();
+    std::optional<Decimal> number = ReadDecimal(text.data(), end, form);
+    if (number && number->last != end) number.reset();
+    return number;
+}
+
+// The value of a run of digits with the given sign, saturating at [lo, hi], which must enclose 0.
+// An empty run gives 0.
+int64_t Saturated(std::string_view digits, bool negative, int64_t lo, int64_t hi) {
+    if (digits.empty()) return 0;
+    uint64_t mag = 0;
+    auto res = std::from_chars(digits.data(), digits.data() + digits.size(), mag);
+    // Beyond int64 the sign alone picks the bound.
+    if (res.ec != std::errc() || mag > uint64_t{INT64_MAX}) return negative ? lo : hi;
+    const int64_t v = static_cast<int64_t>(mag);
+    return std::clamp(negative ? -v : v, lo, hi);
 }
 
 // A precision of -1 means no precision was given, which differs from an explicit ".0".
@@ -145,15 +217,10 @@
 std::optional<T> ParseIntegral(std::string_view text) {
     // Accepts only an optional sign and decimal digits. Inner blanks, hex and "1e3" all give
     // nullopt, and values beyond uint64 fail in from_chars.
-    text = Trim(text);
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty()) return std::nullopt;
-    for (char c : text)
-        if (!IsDigit(c)) return std::nullopt;
+    const std::optional<Decimal> number = ReadAll(text, Form::Integer);
+    if (!number) return std::nullopt;
+    const bool negative = number->negative;
+    text = number->whole;
     uint64_t mag = 0;
     auto res = std::from_chars(text.data(), text.data() + text.size(), mag);
     if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return std::nullopt;
@@ -177,65 +244,28 @@
 }
 
 template <typename T>
-std::optional<T> ParseFloating(std::string_view text, bool exponent = false) {
-    text = Trim(text);
-    std::string_view body = text;
-    // The sign is removed here and put back later, because from_chars does not take a leading '+'.
-    if (!body.empty() && (body[0] == '+' || body[0] == '-')) body.remove_prefix(1);
-    std::string_view mantissa = body;
-    // An exponent part is split off only when exponent is true. Otherwise the 'e' fails the
-    // mantissa check, so "1e5" gives nullopt.
-    if (const size_t e = body.find_first_of("eE"); exponent && e != body.npos) {
-        mantissa = body.substr(0, e);
-        std::string_view power = body.substr(e + 1);
-        if (!power.empty() && (power[0] == '+' || power[0] == '-')) power.remove_prefix(1);
-        if (power.empty() || !std::all_of(power.begin(), power.end(), IsDigit)) return std::nullopt;
-    }
-    size_t digits = 0, dots = 0;
-    for (char c : mantissa) {
-        if (IsDigit(c))
-            ++digits;
-        else if (c == '.')
-            ++dots;
-        else
-            return std::nullopt;
-    }
-    // At least one digit and at most one dot are needed, so "." and "1.2.3" fail while "1." and
-    // ".5" pass this check.
-    if (digits == 0 || dots > 1) return std::nullopt;
-    std::string s(body);
-    if (!text.empty() && text[0] == '-') s.insert(0, "-");
+std::optional<T> Convert(const Decimal& number) {
+    // ReadDecimal has settled the form, so only a value out of range, such as "1e999", gives
+    // nullopt here.
     T value{};
-    auto res = std::from_chars(s.data(), s.data() + s.size(), value,
-                               exponent ? std::chars_format::general : std::chars_format::fixed);
-    // A value out of range, such as "1e999", or a non-finite value gives nullopt.
-    if (res.ec != std::errc() || res.ptr != s.data() + s.size() || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    auto res = std::from_chars(number.first, number.last, value, std::chars_format::general);
+    if (res.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
+    return number.negative ? -value : value;
+}
+
+template <typename T>
+std::optional<T> ParseFloating(std::string_view text, Form form) {
+    // Under Form::Fraction the 'e' of "1e5" is left over, so ReadAll refuses it.
+    const std::optional<Decimal> number = ReadAll(text, form);
+    return number ? Convert<T>(*number) : std::nullopt;
 }
 
 // Leading integer in the manner of strtol, saturating at [lo, hi].
 int64_t LeadingInteger(const char* p, int64_t lo, int64_t hi) {
     if (!p) return 0;
-    while (IsBlank(*p)) ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
-    int64_t v = 0;
-    bool saturated = false;
-    // Stops at the first character that is not a digit. With no digits at all the result is 0, so
-    // "  -12abc" reads as -12.
-    for (; IsDigit(*p); ++p) {
-        if (!saturated) {
-            v = v * 10 + (*p - '0');
-            // Once past 2^40, no more digits are added, so v can never overflow. The flag then
-            // picks lo or hi.
-            if (v > (int64_t{1} << 40)) saturated = true;
-        }
-    }
-    if (negative) v = -v;
-    if (saturated) v = negative ? lo : hi;
-    // A value below 2^40 can still be clamped. For example, AtoI("99999999999") gives INT_MAX.
-    return v < lo ? lo : v > hi ? hi : v;
+    // "  -12abc" reads as -12, and text with no leading digits gives 0.
+    const std::optional<Decimal> number = ReadDecimal(p, nullptr, Form::Integer);
+    return number ? Saturated(number->whole, number->negative, lo, hi) : 0;
 }
 
 }  // namespace
@@ -434,13 +464,13 @@
     return ParseIntegral<uint32_t>(text);
 }
 std::optional<double> ParseDouble(std::string_view text) {
-    return ParseFloating<double>(text);
+    return ParseFloating<double>(text, Form::Fraction);
 }
 std::optional<float> ParseFloat(std::string_view text) {
-    return ParseFloating<float>(text);
+    return ParseFloating<float>(text, Form::Fraction);
 }
 std::optional<double> ParseDoubleOrExponent(std::string_view text) {
-    return ParseFloating<double>(text, true);
+    return ParseFloating<double>(text, Form::Exponent);
 }
 
 int AtoI(const char* text) {
@@ -490,62 +520,27 @@
 
 // The leading decimal number (with an optional exponent) in the manner of strtod, without
 // its locale, "inf", "nan" or hex forms; nullopt when no digit leads or the value is not finite.
-std::optional<double> LeadingFloating(const char* text, bool saturate = false) {
+std::optional<double> LeadingFloating(const char* text) {
     if (!text) return std::nullopt;
-    const char* p = text;
-    while (IsBlank(*p)) ++p;
-    const char* begin = p;
-    if (*p == '+' || *p == '-') ++p;
-    size_t digits = 0;
-    while (IsDigit(*p)) ++p, ++digits;
-    if (*p == '.') {
-        ++p;
-        while (IsDigit(*p)) ++p, ++digits;
-    }
-    // Digits are counted on both sides of the point, so "." or "-" alone gives nullopt.
-    if (digits == 0) return std::nullopt;
-    if (*p == 'e' || *p == 'E') {
-        const char* q = p + 1;
-        if (*q == '+' || *q == '-') ++q;
-        // The exponent is taken only when a digit follows it, so "2e" and "2e+x" read as 2.
-        if (IsDigit(*q)) {
-            while (IsDigit(*q)) ++q;
-            p = q;
-        }
-    }
-    const char* first = begin;
-    // The '+' is skipped because from_chars does not accept it.
-    if (*first == '+') ++first;
-    double value = 0.0;
-    auto res = std::from_chars(first, p, value, std::chars_format::general);
-    // The saturating case guesses the sign of the decimal exponent instead of failing.
-    if (res.ec == std::errc::result_out_of_range && saturate) {
-        // Too large or too small: the position of the first significant digit against the
-        // decimal point, moved by the exponent, tells which.
-        long magnitude = 0;
-        bool seen = false;
-        const char* q = *first == '-' ? first + 1 : first;
-        for (; IsDigit(*q) || *q == '.'; ++q) {
-            if (*q == '.') continue;
-            if (!seen && *q == '0') {
-                // Each zero after the point and before the first significant digit lowers the
-                // magnitude. Each significant digit before the point raises it.
-                if (std::find(first, q, '.') != q) --magnitude;
-                continue;
-            }
-            if (!seen) seen = true;
-            if (std::find(first, q, '.') == q) ++magnitude;
-        }
-        // The exponent is clamped so the sum in long cannot overflow. For "1e400" the magnitude is
-        // 1 + 400 > 0, so the result is HUGE_VAL. For "0.001e-400" it is -2 - 400, so the result
-        // is 0.0.
-        if (*q == 'e' || *q == 'E') magnitude += std::clamp(AtoL(q + 1), -100000, 100000);
-        const double sign = *first == '-' ? -1.0 : 1.0;
-        return magnitude > 0 ? sign * HUGE_VAL : sign * 0.0;
-    }
-    // Without saturation, a value out of range gives nullopt.
-    if (res.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
-    return value;
+    const std::optional<Decimal> number = ReadDecimal(text, nullptr, Form::Exponent);
+    return number ? Convert<double>(*number) : std::nullopt;
+}
+
+// What strtod makes of a number that Convert refuses for its size: signed infinity when it is too
+// large, signed zero when it is too small. The number is not zero, because zero always converts.
+double BeyondRange(const Decimal& number) {
+    // The position of the first significant digit against the decimal point, moved by the exponent,
+    // tells which. It is 3 for "123", 0 for "0.5" and -2 for "0.001".
+    int64_t magnitude = 0;
+    if (const size_t lead = number.whole.find_first_not_of('0'); lead != std::string_view::npos)
+        magnitude = static_cast<int64_t>(number.whole.size() - lead);
+    else
+        magnitude = -static_cast<int64_t>(number.fraction.find_first_not_of('0'));
+    // The exponent is clamped so the sum cannot overflow. For "1e400" the magnitude is 1 + 400 > 0,
+    // so the result is HUGE_VAL. For "0.001e-400" it is -2 - 400, so the result is 0.0.
+    magnitude += Saturated(number.power, number.powerNegative, -100000, 100000);
+    const double sign = number.negative ? -1.0 : 1.0;
+    return magnitude > 0 ? sign * HUGE_VAL : sign * 0.0;
 }
 
 }  // namespace
@@ -562,7 +557,10 @@
 std::optional<double> ScanDoubleSaturated(const std::string& text) {
     // A value too large gives signed infinity and a value too small gives signed zero, where
     // ScanDouble would give nullopt.
-    return LeadingFloating(text.c_str(), true);
+    const std::optional<Decimal> number = ReadDecimal(text.c_str(), nullptr, Form::Exponent);
+    if (!number) return std::nullopt;
+    const std::optional<double> value = Convert<double>(*number);
+    return value ? *value : BeyondRange(*number);
 }
 
 std::optional<float> ScanFloat(const std::string& text) {
@@ -574,14 +572,11 @@
 }
 
 std::optional<int64_t> ScanInteger(const std::string& text) {
-    const char* p = text.c_str();
-    while (IsBlank(*p)) ++p;
-    if (*p == '+' || *p == '-') ++p;
-    // The digit check comes first so text with no number gives nullopt instead of LeadingInteger's
-    // 0.
-    if (!IsDigit(*p)) return std::nullopt;
-    // Beyond 2^40 the value saturates; callers check their own range.
-    return LeadingInteger(text.c_str(), INT64_MIN / 2, INT64_MAX / 2);
+    // Text with no number gives nullopt here, where LeadingInteger would give 0.
+    const std::optional<Decimal> number = ReadDecimal(text.c_str(), nullptr, Form::Integer);
+    if (!number) return std::nullopt;
+    // Beyond half the int64 range the value saturates; callers check their own range.
+    return Saturated(number->whole, number->negative, INT64_MIN / 2, INT64_MAX / 2);
 }
 
 }  // namespace platform
